The tests for refused invitation codes leave gaps. The wrong-length test only tries a code that is one character short, so a join prompt that accepted or shortened a longer code would still pass. So would one that counted a dash as a character. The unknown-code test stops at the alert and does not check that the player gets back to the prompt to try again. Please cover codes that are too long or padded with punctuation, the way back after an unknown code, and a few more correct spellings, including ones with separators, that should still find the lobby.

The wrong-length test hosts a real lobby, types the first five characters of its code and expects a refusal. Using a code that exists is the right idea, because the refusal can then only come from the length. But it tries a single length, and that length lies below the limit.

That leaves several wrong implementations undetected. A prompt that only checked for fewer than six characters would pass, and so would one that cut a longer text down to six. A prompt that measured the typed text before tidying it would pass as well, because five letters or digits have the same length before and after tidying. The alert says "exactly 6 characters", so the upper side and the order of the two steps deserve a check of their own.

Take a host whose code is ABC123. The present test types "ABC12", which is five characters long, and gets the alert. With the new cases the test also types "ABC1237", "ABC12-" and "ABC123- 7". The first has seven usable characters. The second is six characters as typed, but tidies to "ABC12". The third tidies to "ABC1237" again, with a separator in between.

Building these texts from the host's own code matters most for the long ones. If the prompt silently dropped the seventh character, "ABC1237" would become the code of a lobby that exists, and the guest would join it. The test would then fail on the loading text, on the missing alert, or on both. An invented seven-character code would reveal less, since a shortened version of it would name no lobby.

I describe each case by how many characters of the code are kept and what follows them. The code is only known once the host has created the lobby, so a finished string cannot be a test parameter. Two plain values are enough to build the typed text at run time, and the old five-character case becomes the first entry, with every check it had.

I prefer a parameterised test to a loop inside one test. After a refusal the prompt comes back, but whether the field still holds the earlier text, and whether it has the keyboard, would have to be checked first. A fresh menu client per case avoids that question. It also gives each case its own name in the output, which is why the case structs carry one. The cost is a server and a client per case, which seems acceptable for this handful.

The unknown-code test has a different gap. It waits for the alert, compares its text and checks that no lobby was joined, then it ends. The alert asks the player to check the code and try again, so returning to the prompt is part of what it promises. The wrong-length test already follows the visible button back to the prompt, and the same walk belongs here.

I therefore move that walk into a fixture helper that takes the expected text. It checks that there is no lobby, that exactly this one alert was shown, that no loading overlay is open and that no screen is visible behind the alert. Then it clicks the drawn confirm button and expects the alert to be gone and the prompt to be back. ModalManager documents that an alert closes the loading overlay and that confirming it reopens the last menu screen, so these expectations should hold for both kinds of refusal. The unknown code probably has no callback that leads elsewhere, given the wording of its alert.

The two refusals differ in one respect, and I keep that outside the helper. A wrong length must leave the loading texts empty, because no join was begun. An unknown code with six usable characters must have shown "Joining game..." first, since the answer comes from the server. Asserting both sides makes the difference between the two paths explicit.

Timing needs a little care in the unknown-code case. The wait ends as soon as the alert text is recorded, so I let five more frames run before the click, as the wrong-length test already does. PumpFrames does not advance the manual clock, so this only gives work in flight a chance to finish.

On the accepting side, Untidy produces one particular spelling, with lower case, a dash and spaces. I add the code exactly as shown, the code split into halves by a space, and the code split into pairs by dashes. For ABC123 these are "ABC123", "ABC 123" and "AB-12"-style grouping, in full "AB-C1-23". Each must lead to the host's room id without any alert. Together with the refusals, they show that separators neither count towards the length nor get in the way.

I keep to letters, digits, dashes and spaces in everything typed through the menu. The longest new text is "ABC123- 7" with nine characters, while Untidy already gives ten for a six-character code. So the new cases ask nothing of the text field that the existing tests do not ask already. Tabs and line ends could act as keys there, so I leave them to the direct Sanitize cases.

Sanitize itself gets three more inputs. "ABC12X" must come back unchanged, and "abcd-efgh" must give "ABCDEFGH", which pins down that tidying does not cut to six. A code copied with a tab and line breaks, "\tabc\n12x\r\n", must give "ABC12X". All three follow from its documented behaviour of keeping ASCII letters and digits in order and upper-casing them. I place them before the two empty results, because the comment above the list refers to the fourth case and to the last two.

No production code has to change, and I expect each new check to hold for the program as it stands. The one visible effect is that the wrong-length test now runs under a parameterised suite name, so a filter that spells out its old name would need updating. The comment on the Sanitize test that points to it becomes plural to match.

@@ -37,7 +37,7 @@
 class Sanitize : public ::testing::TestWithParam<SanitizeCase> {};
 
 // Only the characters are tidied here, not the length: "abc" gives "ABC" although an invitation
-// code has six characters. Length is a separate check, covered by the wrong-length test below.
+// code has six characters. Length is a separate check, covered by the wrong-length tests below.
 TEST_P(Sanitize, KeepsAsciiLettersAndDigitsUpperCased)
 {
     EXPECT_EQ(JoinButtonHandler::Sanitize(GetParam().typed), GetParam().code);
@@ -49,6 +49,10 @@
 INSTANTIATE_TEST_SUITE_P(Codes, Sanitize,
                          ::testing::Values(SanitizeCase{"  ab-c 12x  ", "ABC12X"}, SanitizeCase{"abc", "ABC"},
                                            SanitizeCase{"a1b2c3", "A1B2C3"}, SanitizeCase{"\xC3\xA9t\xC3\xA9-42", "T42"},
+                                           // A tidy code stays as it is, and a long one is not cut to six.
+                                           SanitizeCase{"ABC12X", "ABC12X"}, SanitizeCase{"abcd-efgh", "ABCDEFGH"},
+                                           // Copied together with the white space around it.
+                                           SanitizeCase{"\tabc\n12x\r\n", "ABC12X"},
                                            SanitizeCase{"", ""}, SanitizeCase{"!@#$%^", ""}));
 
 // Builds the exact text a row should have: the name inside the guest colour tag, then "joined." or
@@ -75,6 +79,23 @@
     return typed + " ";
 }
 
+// A way to type an existing code wrongly: its first `kept` characters, followed by `added`. The
+// code is known only once a host has made the lobby, so the text is put together in the test.
+struct WrongLengthCase {
+    const char* name;
+    std::size_t kept;
+    std::string added;
+};
+
+// A way to type an existing code that still means that code.
+struct SpellingCase {
+    const char* name;
+    std::string (*spell)(const std::string& code);
+};
+
+// Names a parameterised test after its case, so that a failure tells which one it was.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Drives the create and join screens of one menu client against a server. Partners are not part of
 // the fixture; each test makes its own LobbyPeer in the role it needs.
 class LobbyScreens : public ::testing::Test {
@@ -103,6 +124,23 @@
         menu.Type(typed);
         menu.Click("joinGamePrompt/Join");
     }
+    // Follows a refused code from its alert back to the prompt. Call it when the alert is up; what
+    // was loaded before the refusal differs from case to case and is left to the test.
+    void ExpectRefusalThenPrompt(const std::string& alertText)
+    {
+        EXPECT_FALSE(MatchmakerManager::IsInLobby());
+        EXPECT_EQ(ModalManager::AlertTexts(), std::vector<std::string>{alertText});
+        EXPECT_FALSE(ModalManager::OpenLoading().has_value());
+        // The alert hides the prompt; its button brings the prompt back.
+        EXPECT_EQ(menu.VisibleScreen(), "");
+        ASSERT_EQ(ModalManager::instance()->DrawnAlerts().size(), 1u);
+        // Clicks the button on the drawn alert where other tests call ConfirmAlert, so the path
+        // from the visible button to the closed alert is tested as well.
+        menu.Click(*ModalManager::instance()->DrawnAlerts().front()->FindChild("ConfirmButton"));
+        menu.harness.PumpFrames(1);
+        EXPECT_TRUE(ModalManager::OpenAlerts().empty());
+        EXPECT_EQ(menu.VisibleScreen(), "joinGamePrompt");
+    }
     // The container also holds the waiting indicator, so only children named "Row" are read; their
     // order in the container is kept.
     std::vector<std::string> RowTexts()
@@ -122,6 +160,32 @@
         return static_cast<int>(std::count_if(all.begin(), all.end(), [](auto* o) { return o->Name() == "Waiting"; }));
     }
 };
+
+class Spelling : public LobbyScreens, public ::testing::WithParamInterface<SpellingCase> {};
+class WrongLength : public LobbyScreens, public ::testing::WithParamInterface<WrongLengthCase> {};
+
+TEST_P(Spelling, JoinsTheLobbyOfTheCode)
+{
+    LobbyPeer host(server.Endpoint(), "Hostie");
+    host.Create(menu.harness);
+    OpenJoinPrompt();
+    TypeAndJoin(GetParam().spell(host.Code()));
+    ASSERT_TRUE(menu.WaitInLobby());
+    EXPECT_EQ(MatchmakerManager::Lobby()->RoomId(), host.Code());
+    EXPECT_TRUE(ModalManager::AlertTexts().empty());
+}
+
+// For the code "ABC123": "ABC123", "ABC 123" and "AB-C1-23".
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Spelling,
+    ::testing::Values(SpellingCase{"AsShown", [](const std::string& code) { return code; }},
+                      SpellingCase{"Halves",
+                                   [](const std::string& code) { return code.substr(0, 3) + " " + code.substr(3); }},
+                      SpellingCase{"Pairs",
+                                   [](const std::string& code) {
+                                       return code.substr(0, 2) + "-" + code.substr(2, 2) + "-" + code.substr(4);
+                                   }}),
+    CaseName);
 
 TEST_F(LobbyScreens, TypedCodeIsTidiedAndJoinsThatLobby)
 {
@@ -153,30 +217,28 @@
     }
 }
 
-TEST_F(LobbyScreens, CodeOfWrongLengthAlertsWithoutAnyRequest)
+TEST_P(WrongLength, CodeAlertsWithoutAnyRequest)
 {
     LobbyPeer host(server.Endpoint());
     host.Create(menu.harness);
     OpenJoinPrompt();
-    // Five of the six characters of a code that exists, so the refusal can only come from the
-    // length.
-    TypeAndJoin(host.Code().substr(0, 5));
+    // Made from a code that exists, so the refusal can only come from the length. A prompt that cut
+    // a long code down to six characters would join the host's lobby here.
+    TypeAndJoin(host.Code().substr(0, GetParam().kept) + GetParam().added);
     menu.harness.PumpFrames(5);
-    EXPECT_FALSE(MatchmakerManager::IsInLobby());
     // Without a loading text no join was begun: the code was turned down before the server was
     // asked.
     EXPECT_TRUE(ModalManager::LoadingTexts().empty());
-    EXPECT_EQ(ModalManager::AlertTexts(), std::vector<std::string>{"Invitation Code must have exactly 6 characters"});
-    // The alert hides the prompt; its button brings the prompt back.
-    EXPECT_EQ(menu.VisibleScreen(), "");
-    ASSERT_EQ(ModalManager::instance()->DrawnAlerts().size(), 1u);
-    // Clicks the button on the drawn alert where other tests call ConfirmAlert, so the path from
-    // the visible button to the closed alert is tested as well.
-    menu.Click(*ModalManager::instance()->DrawnAlerts().front()->FindChild("ConfirmButton"));
-    menu.harness.PumpFrames(1);
-    EXPECT_TRUE(ModalManager::OpenAlerts().empty());
-    EXPECT_EQ(menu.VisibleScreen(), "joinGamePrompt");
-}
+    ExpectRefusalThenPrompt("Invitation Code must have exactly 6 characters");
+}
+
+// The dash in the third case makes six typed characters, but only five of them count. In the
+// fourth the dash and the space do not count, which leaves seven.
+INSTANTIATE_TEST_SUITE_P(Codes, WrongLength,
+                         ::testing::Values(WrongLengthCase{"OneShort", 5, ""}, WrongLengthCase{"OneLong", 6, "7"},
+                                           WrongLengthCase{"DashAsTheSixth", 5, "-"},
+                                           WrongLengthCase{"OneLongAfterADash", 6, "- 7"}),
+                         CaseName);
 
 TEST_F(LobbyScreens, UnknownCodeGivesTheNotFoundAlert)
 {
@@ -186,10 +248,14 @@
     // fixed number of frames.
     TypeAndJoin("zz9zz9");
     menu.harness.PumpUntil([] { return !ModalManager::AlertTexts().empty(); });
-    EXPECT_EQ(ModalManager::AlertTexts(),
-              std::vector<std::string>{
-                  "The game for the selected Invitation Code was not found. Please check the code and try again"});
-    EXPECT_FALSE(MatchmakerManager::IsInLobby());
+    // Unlike a code of the wrong length, this one did begin a join.
+    const std::vector<std::string> loading = ModalManager::LoadingTexts();
+    ASSERT_FALSE(loading.empty());
+    EXPECT_EQ(loading.front(), "Joining game...");
+    menu.harness.PumpFrames(5);
+    // The alert asks for another try, so its button has to lead back to the prompt.
+    ExpectRefusalThenPrompt(
+        "The game for the selected Invitation Code was not found. Please check the code and try again");
 }
 
 TEST_F(LobbyScreens, HostSeesGuestsComeAndGoNewestLastAtMostFiveRows)
